The tests for the message that says a printer lacks a paper are too narrow. The two messages they spell out both name the printer "Desk", and a job that also carries a PPD name is tested only where no message is due. Please cover another printer name, 4 x 6, a listed paper that matches on one side only, a chosen name that belongs to another size, and a PPD that did not arrive whole. Also check the paper names shown to people, and that one missing-paper message does not silence another. A wrong message sends the operator to the wrong printer or paper.

MissingPaperMessage is the only thing that tells an operator why a page comes out on the wrong paper, so its words matter as much as the PageSize decision beside it. At present the first test writes the message out twice: once in lacksA5, for A5, and once in the row for a size without a PPD name, for 100x150mm. Both strings name the printer "Desk". The test that passes a PPD name to PpdPageSizeFor expects an empty message for each of its rows, so it never meets the case where words are due.

That leaves real mistakes uncaught. If the message took its paper from the name the job was chosen under and not from its size, neither spelled-out string would show it. If a listed paper were accepted because only its length fits, the two strings would not show that either. These are the errors I want a failing check for, because the operator acts on the message by opening Page Setup and choosing another paper.

I start with the expected text. More cases would mean more copies of the same two sentences, and copies drift apart. A small function, LacksPaper, builds the whole message from a printer and a paper, and the two existing expectations use it. For "Desk" and "A5" it gives the same characters that lacksA5 holds now, and for "100x150mm" the same characters as the row, so neither check becomes weaker. I prefer this to searching the message for the paper's name, because a partial match would let the advice about Page Setup disappear unnoticed.

The first new row asks for 4 x 6, which is 1016 by 1524 tenths of a millimetre, from the office PPD. The expected message names "4x6". This is a paper that has a PPD name but is measured in inches, so it sits between the A5 message and the one that falls back to millimetres.

The second new row concerns the tolerance. The header promises a match within 2 points, and A5 is 419.53 by 595.28 points, as the custom size row already shows. I add a paper of 424 by 595 points to a copy of office. Its length is 0.28 points off, but its width is 4.47 points off. Both sides have to fit, so PageSize stays empty and the A5 message is due. The existing row with A5 listed a point off covers the accepting side, and this one covers the refusing side.

The third new row is about not saying too much. PpdPapers carries a failure for a PPD that the server has but that did not come whole, and the header says its papers are unknown then. Telling the operator that the printer "has no A5 paper" would be a claim nobody has checked. The row sets the fault to PrintServerFault::Closed, leaves hasPpd false, and expects an empty PageSize and an empty message. I expect that to hold because the header promises the words only for a queue whose PPD lacks the paper, and here no PPD is known. The failure itself is probably reported elsewhere, so I do not ask for words about it here.

In the test that uses chosen names, the loop keeps expecting silence and I put the missing papers after it. Adding a column for the message would touch each row for the sake of two cases. The first case is A5 under the name "4x6.Borderless", which photo lists in another size: PpdPageSizeFor gives an empty string, and the message for "Photo" names A5. The second is A4 under its own name on a PPD that has only 4 x 6 papers, where the message names A4. Together they show that the size decides what is said, and not the name.

PaperDisplayName is the function that gives people the name of a paper, and it deserves direct checks beside those for PpdNameOfSize. 1480 by 2100 gives "A5", 1016 by 1524 gives "4x6", and 1000 by 1500 gives "100x150mm". If a message check fails later, these checks tell whether the name or the sentence around it is wrong.

The last gap lies between the message and PaperNoticeFirstTime. The notice test uses "a" and "b", which says nothing about real messages. The program promises to say a missing paper once per printer and paper, and it probably uses the message itself as the notice. So the new test makes three messages: A5 on "Desk", A5 on "Counter" and 4 x 6 on "Desk". Each must be first once, and the "Desk" A5 message must not be first a second time. If the words dropped the printer, "Counter" would fall silent and the check would fail.

The remembered notices belong to the whole process, so the new test forgets them at its start and again at its end. Without the second call, a test that runs later and asks about the same message could get false. No program code has to change: the expectations follow from the header's promises and from the texts already checked here.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The whole of what is said of a paper `printer` lacks: which printer and
+// paper, where the pages go instead and what to do about it.
+wxString LacksPaper(const wxString& printer, const wxString& paper)
+{
+    return "The printer \"" + printer + "\" has no " + paper +
+           " paper: pages print on its default paper instead. Choose one of its papers in Page Setup.";
+}
 
 TEST(PpdPapersTest, APaperIsNamedByItsPpdSizeOrSaidMissing)
 {
@@ -21,8 +29,11 @@
     PpdPapers anySize = office;
     anySize.customSizes = true;
     const PpdPapers noPpd;
-    const wxString lacksA5 = "The printer \"Desk\" has no A5 paper: pages print on its default paper instead. "
-                             "Choose one of its papers in Page Setup.";
+    PpdPapers wideA5 = office;  // A5's length, but more than 2 points wider
+    wideA5.sizes.push_back({"A5.Wide", 424, 595});
+    PpdPapers cutOff;  // the server has a PPD, but it did not come whole
+    cutOff.failure.fault = PrintServerFault::Closed;
+    const wxString lacksA5 = LacksPaper("Desk", "A5");
     struct Row {
         const char* what;
         const PpdPapers& papers;
@@ -39,9 +50,10 @@
         {"A5 listed a point off", photo, {1480, 2100}, "A5", ""},
         {"A5 as a size of the PPD's own", anySize, {1480, 2100}, "Custom.419.53x595.28", ""},
         {"no PPD: the queue takes media", noPpd, {1480, 2100}, "", ""},
-        {"a size without a PPD name", office, {1000, 1500}, "",
-         "The printer \"Desk\" has no 100x150mm paper: pages print on its default paper instead. "
-         "Choose one of its papers in Page Setup."},
+        {"a size without a PPD name", office, {1000, 1500}, "", LacksPaper("Desk", "100x150mm")},
+        {"4 x 6 missing", office, {1016, 1524}, "", LacksPaper("Desk", "4x6")},
+        {"A5 missing, a wider paper of its length listed", wideA5, {1480, 2100}, "", lacksA5},
+        {"a PPD that did not come whole: its papers are unknown", cutOff, {1480, 2100}, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,6 +110,14 @@
         EXPECT_EQ(PpdPageSizeFor(row.papers, row.tenthsMM, row.name), row.pageSize);
         EXPECT_EQ(MissingPaperMessage("Photo", row.papers, row.tenthsMM), "");
     }
+    // A paper the PPD lacks is said missing by its own size, whether the name
+    // it was chosen under is a listed paper of another size or not listed.
+    const wxSize a5(1480, 2100);
+    EXPECT_EQ(PpdPageSizeFor(photo, a5, "4x6.Borderless"), "");
+    EXPECT_EQ(MissingPaperMessage("Photo", photo, a5), LacksPaper("Photo", "A5"));
+    const wxSize a4(2100, 2970);
+    EXPECT_EQ(PpdPageSizeFor(onlyOwnNames, a4, "A4"), "");
+    EXPECT_EQ(MissingPaperMessage("Photo", onlyOwnNames, a4), LacksPaper("Photo", "A4"));
 }
 
 // The paper a queue keeps: the first place that names one, by its PPD name
@@ -193,6 +213,28 @@
     EXPECT_EQ(PaperPpdName(data), "");
     EXPECT_EQ(PpdNameOfSize({1016, 1524}), "4x6");
     EXPECT_EQ(PpdNameOfSize({2100, 2970}), "A4");
+    // The names people are told.
+    EXPECT_EQ(PaperDisplayName({1480, 2100}), "A5");
+    EXPECT_EQ(PaperDisplayName({1016, 1524}), "4x6");
+    EXPECT_EQ(PaperDisplayName({1000, 1500}), "100x150mm");
+}
+
+// A missing paper is said once per printer and paper: what is said of one
+// does not silence what is to be said of another.
+TEST(PpdPapersTest, EachMissingPaperIsFirstOncePerPrinterAndPaper)
+{
+    PpdPapers office;
+    office.hasPpd = true;
+    office.sizes = {{"Letter", 612, 792}, {"A4", 595, 842}};
+    const wxString deskA5 = MissingPaperMessage("Desk", office, {1480, 2100});
+    const wxString counterA5 = MissingPaperMessage("Counter", office, {1480, 2100});
+    const wxString desk4x6 = MissingPaperMessage("Desk", office, {1016, 1524});
+    ForgetPaperNotices();
+    EXPECT_TRUE(PaperNoticeFirstTime(deskA5));
+    EXPECT_TRUE(PaperNoticeFirstTime(counterA5));
+    EXPECT_TRUE(PaperNoticeFirstTime(desk4x6));
+    EXPECT_FALSE(PaperNoticeFirstTime(deskA5));
+    ForgetPaperNotices();
 }
 
 TEST(PpdPapersTest, EachNoticeIsFirstOnce)
